The print copy tests say too little about copies that fail or have nothing to show. The second copy of the filled form is compared by its text, but whether it was reported complete goes unchecked. The failing case checks the reported failure, but not what remains in the print browser or whether a later copy works. Two ordinary inputs have no case: a field that the user has emptied, and a document without form controls. Please cover these and check the reported result of each copy, so that a partial or stale printout is caught.

The helper `PrintCopy` loads the form into the print browser, calls `MakePrintCopy`, waits for the callback and returns the title and body markup as one `QString`. Whether the copy was complete travels separately, through a `bool*` that the callback writes. So each test receives two results by two routes, and nothing makes it look at both.

The end of `ShowsEveryControlAsItsValue` shows the consequence. It makes a second copy with the same `complete` variable and compares the text with the first copy, but it does not look at `complete` again. The declaration of `MakePrintCopy` says that on a failure the copy stays as far as it got and `done(false)` follows. The second copy's report is therefore a real part of the outcome, and here it is dropped.

A concrete case makes this clearer. Suppose the second copy yields the same text but the callback gets false. Under the present lines `complete` becomes false, the text comparison succeeds and the test passes. Under the new lines `again.Complete` holds false, `EXPECT_EQ(again.Complete, true)` fails, and the text is still compared after it.

Adding one more `EXPECT_TRUE(complete)` after that call would nearly do, but the out parameter has a weakness of its own. `PrintCopy` does not reset the flag before it starts. If no callback came for the second copy, the wait would fail, yet the variable would still hold the true that the first copy left there. An added check would then confirm a result that belongs to an earlier call.

I therefore let each copy carry its own result. A small struct `TPrintCopy` holds the report and the text, and `PrintCopy` returns it by value. The report is a `std::optional<bool>`, because there are three outcomes: complete, failed, and no report at all. Resetting the flag inside `PrintCopy` would be shorter, but then a missing report and a reported failure would look the same, and the failing case depends on telling them apart.

`KeepsWhatWasDoneWhenAStepFails` cannot use `PrintCopy` for its main step, because it loads a picture instead of the form. Today it repeats the callback, the `done` flag and the wait by hand, and starts `complete` at true so that false must come from the callback. I move that shared part into `MakeCopy`, which works on whatever document the print browser holds. An empty optional does not equal false, so the protection that the starting value gave is kept without the trick.

The failing case also checks less than its name promises. It confirms that the copy is reported incomplete and then stops. The document is not HTML and has no body to copy into, so I expect the picture to remain, and I read the local name of the root element, which should be `svg`. I do not look at the title there, because the order in which title and body are set is probably an internal matter of the page agent.

A user who meets a failed print will probably try again, so the same test goes on to make a normal copy in the same print browser. `PrintCopy` loads the form afresh, which replaces the picture, and the copy has to be complete this time. The test also looks for `Name: template</p>`, the value that the form's markup gives to the unfilled field. Together these checks show that the failure ends with the document it happened in.

The emptied field is the first new input. The snapshot is declared to carry the controls' current values into the body markup, and an empty string is a current value too. An implementation that treated it as nothing to carry would let the value from the markup come back, and the user would print something that had been deleted on screen. The existing `Leer: |` check covers a field that shows nothing in the copy, but it does not show what happens when the user clears a field that had a value.

For the new case the script sets `Name` and `Notiz` to the empty string before the snapshot is taken. The form's markup gives `Name` the value `template` and `Notiz` the text `note`. With current values carried over, the copy contains `Name: </p>` and neither `template` nor `note`. If the old value came back, the copy would contain `Name: template</p>` instead, and both the positive and the negative check would fail. I also check the snapshot's body for `template`, so that a failure shows whether the snapshot or the copy is at fault.

The second new input is a document with no form controls at all. `done(true)` is specified as all three passes having run, and a pass that finds no control has still run, so this must count as a complete copy. It is an easy boundary to get wrong, because an absent first control could be mistaken for a failed step. The test expects the title `Hinweis` and the paragraph with its bold word as they stand.

That test also guards against a leftover. `PrintCopy` always loads the form first, so the print browser holds the form's text and inputs before the snapshot is put in. When the snapshot brings no inputs of its own, a surviving `Name: ` or `<input` could come from nowhere but the form. Checking that both are absent shows that the body was replaced and not merely added to. I also check for `<!--`, as the neighbouring test on passes does, since a pass with nothing to replace should leave no trace either.

The two existing first copies need only small changes. Both unpack the returned struct into `complete` and `copy`, so the checks on the text below them stay as they are. `PrintCopy` converts the text to `std::string` itself, which is what each caller did with it anyway. An incomplete copy remains an `EXPECT` failure and not an `ASSERT`, so the text checks still run and help to show how far the copy got.

All of this stays within the tests, and what printing itself does is unaffected. Everything that I expect follows from the declared behaviour of `RequestSnapshot` and `MakePrintCopy` or from checks that already stand here. The opening comment speaks of a filled form, so I extend it to mention the other inputs. What still has to be checked in a real run is mainly that the page agent accepts the document without controls quietly, because the fixture's `TearDown` fails a test on any console message from the agent.

@@ -1,5 +1,6 @@
 // The snapshot of a filled form and the print copy made from it in a second browser with page
-// scripts off, as printing uses them.
+// scripts off, as printing uses them; also for emptied fields, for a document without controls and
+// for one that cannot take the copy.
 #include "app/PageHandler.h"
 #include "engine/browser/BrowserFixture.h"
 #include "platform/PageAgent.h"
@@ -38,16 +39,34 @@
         return result;
     }
 
-    // Loads the form into the print browser and turns it into the print copy.
-    QString PrintCopy(const platform::TDocumentSnapshot& snapshot, bool* complete) {
-        EXPECT_TRUE(LoadHtml(*print, QString::fromUtf8(kForm)));
+    // One print copy with its own result.
+    struct TPrintCopy {
+        std::optional<bool> Complete; // as reported; nothing when no report came
+        std::string Text;             // the title, "|" and the body markup
+    };
+
+    // Turns the document that the print browser holds into the print copy and returns what was
+    // reported, or nothing when no report came.
+    std::optional<bool> MakeCopy(const platform::TDocumentSnapshot& snapshot) {
+        std::optional<bool> complete;
         bool done = false;
         platform::MakePrintCopy(*print, snapshot, [&](bool ok) {
-            *complete = ok;
+            complete = ok;
             done = true;
         });
         EXPECT_TRUE(WaitFor(done));
-        return Eval(*print, "document.title + '|' + document.body.innerHTML").toString();
+        return complete;
+    }
+
+    // Loads the form into the print browser and turns it into the print copy.
+    TPrintCopy PrintCopy(const platform::TDocumentSnapshot& snapshot) {
+        EXPECT_TRUE(LoadHtml(*print, QString::fromUtf8(kForm)));
+        TPrintCopy copy;
+        copy.Complete = MakeCopy(snapshot);
+        copy.Text = Eval(*print, "document.title + '|' + document.body.innerHTML")
+                        .toString()
+                        .toStdString();
+        return copy;
     }
 
     void SetUp() override {
@@ -81,9 +100,8 @@
     EXPECT_EQ(snapshot->Address, "file:///fixture/page.html");
     EXPECT_THAT(snapshot->Body.toStdString(), HasSubstr(R"(value="Erika Mustermann")"));
 
-    bool complete = false;
-    const std::string copy = PrintCopy(*snapshot, &complete).toStdString();
-    EXPECT_TRUE(complete);
+    const auto [complete, copy] = PrintCopy(*snapshot);
+    EXPECT_EQ(complete, true);
     EXPECT_THAT(copy, HasSubstr("Fax an den Support|"));
     EXPECT_THAT(copy, HasSubstr("Name: Erika Mustermann</p>"));
     EXPECT_THAT(copy, Not(HasSubstr("secret-id")));
@@ -101,7 +119,26 @@
         << "markup from a value never runs";
 
     // The copy is rebuilt from a fresh load, so a second print gives the same copy.
-    EXPECT_EQ(PrintCopy(*snapshot, &complete).toStdString(), copy);
+    const auto again = PrintCopy(*snapshot);
+    EXPECT_EQ(again.Complete, true);
+    EXPECT_EQ(again.Text, copy);
+}
+
+TEST_F(PrintCopyTest, PrintsAnEmptiedFieldAsEmpty) {
+    ASSERT_TRUE(LoadHtml(QString::fromUtf8(kForm)));
+    // The markup gives Name the value "template" and Notiz the text "note"; once the user has
+    // cleared them, neither may come back.
+    Eval("document.getElementById('Name').value = ''; "
+         "document.getElementById('Notiz').value = '';");
+    const auto snapshot = Snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_THAT(snapshot->Body.toStdString(), Not(HasSubstr("template")));
+
+    const auto [complete, copy] = PrintCopy(*snapshot);
+    EXPECT_EQ(complete, true);
+    EXPECT_THAT(copy, HasSubstr("Name: </p>"));
+    EXPECT_THAT(copy, Not(HasSubstr("template")));
+    EXPECT_THAT(copy, Not(HasSubstr("note")));
 }
 
 TEST_F(PrintCopyTest, TakesTheFirstRemainingInputAnewInEveryPass) {
@@ -115,12 +152,26 @@
     ASSERT_TRUE(WaitFor(filled));
     const auto snapshot = Snapshot();
     ASSERT_TRUE(snapshot);
-    bool complete = false;
-    const std::string copy = PrintCopy(*snapshot, &complete).toStdString();
-    EXPECT_TRUE(complete);
+    const auto [complete, copy] = PrintCopy(*snapshot);
+    EXPECT_EQ(complete, true);
     EXPECT_THAT(copy, HasSubstr(R"(<p>innerA<input id="B" value="B"></p>)"));
     EXPECT_THAT(copy, HasSubstr("<p>x|T</p>"));
     EXPECT_THAT(copy, Not(HasSubstr("<!--"))) << "no trace of the passes";
+}
+
+TEST_F(PrintCopyTest, CopiesADocumentWithoutControlsAsItStands) {
+    // The passes find nothing to replace, which is no failure.
+    ASSERT_TRUE(LoadHtml("<title>Hinweis</title><p>Nur <b>Text</b></p>"));
+    const auto snapshot = Snapshot();
+    ASSERT_TRUE(snapshot);
+
+    const auto [complete, copy] = PrintCopy(*snapshot);
+    EXPECT_EQ(complete, true);
+    EXPECT_THAT(copy, HasSubstr("Hinweis|"));
+    EXPECT_THAT(copy, HasSubstr("<p>Nur <b>Text</b></p>"));
+    EXPECT_THAT(copy, Not(HasSubstr("Name: "))) << "the form loaded before is gone";
+    EXPECT_THAT(copy, Not(HasSubstr("<input")));
+    EXPECT_THAT(copy, Not(HasSubstr("<!--")));
 }
 
 TEST_F(PrintCopyTest, KeepsWhatWasDoneWhenAStepFails) {
@@ -129,14 +180,14 @@
     ASSERT_TRUE(snapshot);
     // Not HTML: there is no body to copy into.
     ASSERT_TRUE(Load(*print, kFixtures + "picture.svg"));
-    bool done = false;
-    bool complete = true;
-    platform::MakePrintCopy(*print, *snapshot, [&](bool ok) {
-        complete = ok;
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor(done));
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(MakeCopy(*snapshot), false) << "reported, and as a failure";
+    EXPECT_EQ(Eval(*print, "document.documentElement.localName").toString(), "svg")
+        << "the picture is still there";
+
+    // The failure ends with its document: the form loaded next takes the whole copy.
+    const auto [complete, copy] = PrintCopy(*snapshot);
+    EXPECT_EQ(complete, true);
+    EXPECT_THAT(copy, HasSubstr("Name: template</p>"));
 }
 
 } // namespace
